The tests for the linked-projects text ask only the calls that read the links and notebooks by themselves. A pass over many projects shares one `Collegati::Istantanea`, and nothing here checks what `contesto`, `testoRegolaCursor` and `aggiornaRegolaCursor` answer from a shared reading. A stale or mixed-up answer there would put the wrong news in a project's rule file unnoticed. Please cover it: the same answers as separate readings across chat folders, days, length limits and projects, one open of the links file and of each linked notebook per pass, and answers that stay as first read.

The header gives `contesto`, `testoRegolaCursor` and `aggiornaRegolaCursor` two forms each. One takes a `Collegati::Istantanea&` as its first argument, and the other reads the links on its own. The checks I am touching use only the second form: `Collegati::contesto(app, std::nullopt, …)` in one test, and the same call with `oggi` and `Quaderno::tettoByte` in another. The first form is the one meant for a pass over many projects, so it is the one where a mistake spreads from one project to the next.

The risk in the shared form comes from what an `Istantanea` keeps. It remembers the links, the resolved paths, the notebooks and what was taken from each notebook. A question asked on its own always starts with an empty object, so it cannot show an answer that depends on an earlier question. Only a second question to the same object can show that, and the present checks never ask one directly.

I therefore want checks of two sorts. The first sort compares the shared form with the separate form for the same question, because the separate form already has its wording pinned by exact text. The second sort pins what only the shared form promises: that one reading opens each file once, and that its answers stay as the files were when first read. Repeating the expected Italian text for the shared form would only give two copies to keep in step.

The test on decided and postponed news is a good place to begin. With `oggi` at 2026-03-10 the text is nothing, since news a is applied and news b is postponed on that day. With the day passed as 2026-03-11 the text contains the line for `2026-03-02 · b`. Today each of these two answers comes from a fresh reading, so a pending list remembered without its day would pass.

With one `Istantanea` asked first for `oggi` and then for the next day, such a mistake fails. The first answer has to be `std::nullopt` and the second has to equal `domani`. A list kept from the first question would give `std::nullopt` for both. The day is an argument of the call and not part of what was read, so this follows from the interface and does not pin an internal detail.

The nested-folders test has a table of chat folders, and the loop computes `testo` for each entry with a separate reading. I create one `Istantanea` after the table and ask it the same question in each round. For the chat in `ui` the expected list is `ui` alone, and for the next entries the chat folder moves to `app/web/ui/bottoni` and then to `api`. If the choice of the innermost folder leaked from one question to the next, the comparison would fail and print the chat folder.

The reading has to be created after the table and not before it, because some entries call `cartella(…)`, which creates the folder. An `Istantanea` reads nothing until it is asked, so an earlier declaration would probably work too. Still, placing it after the table leaves no doubt that every folder exists when a path is first resolved.

The length limit needs its own check. In the long-text test `corto` is the beginning of `testo`, it is longer than `Quaderno::tettoByte` and shorter than the whole. Composition stops early there, so some notebooks are left unread. If the same reading is then asked without a limit, it must read the rest and give the whole `testo`. I ask for the cut text first and the whole text second, since the other order would have everything loaded before the cut.

The main new case is a pass like the one the header describes. `nucleo` has news n, `medio` derives from `nucleo` and has news m of its own, `foglia` derives from `medio`, and `solo` has no link. The chain matters more than a larger number of projects, because the notebook of `medio` is needed twice: once for its own decisions about n, and once for the news m told to `foglia`. With separate calls those needs fall in separate readings.

For that pass the links file has to be opened once for four projects, and the notebooks of `nucleo`, `medio` and `foglia` once each. The fixture's `aperture` already counts opens by path, and the folders from `progetto` are canonical, so the keys match. I make no claim about the notebook of `solo`, because the interface does not say whether a project without links has its notebook read. A count for it would pin something nobody promises.

Low counts alone would prove little, so the pass also records what each call returns: true for the three linked projects and false for `solo`. The rule files are then compared with `testoRegolaCursor` asked separately. `Prova::leggi` gives an empty string for a missing file, so `value_or("")` covers `solo` in the same loop. That loop goes through the projects in reverse with another shared reading, which shows that the order of the questions does not matter either.

The same pass can be repeated at little cost, each time with a new reading. A second pass with the rule active finds every file as it should be and reports false four times, and the list of trashed paths is still empty. A pass with the rule off reports true three times and false once, and hands exactly the three written files to the trash callback, in the order of the projects. This covers writing, leaving alone and removing through the shared form.

The last case pins how long an answer lasts. After a first question about `app`, I record a decision with `segna` and later remove the link with `imposta(app, std::nullopt)`. The old reading must still give the first text, and for `nucleo` it must still name `app` as derived. A new reading gives `std::nullopt` for both projects at the end. This is documented behaviour, and a caller that keeps a reading too long should be able to rely on it being consistent and not half updated.

I considered moving the existing tests to the shared form instead, but that would take coverage away from the separate calls. Adding the comparisons beside them keeps every present check as it is. The opening comment of the file says that the last tests count file opens, which stops being accurate once the final test is about the lifetime of a reading. I reword that sentence so that it describes both groups without tying them to a position.

@@ -4,8 +4,10 @@
  * with Collegati::imposta, then compare what contesto, aggiornaRegolaCursor or the hook gives back
  * with exact wording. Home folder, link file path and trash setting are shared by the whole
  * process, so the fixture sets them before a test body runs. Notebooks have to exist before their
- * folders are linked, and the day is passed in, so results do not depend on the clock. The last
- * tests count file opens to keep a chat start cheap.
+ * folders are linked, and the day is passed in, so results do not depend on the clock. Some tests
+ * count file opens to keep a chat start and a pass over many projects cheap. Others ask one
+ * Collegati::Istantanea several questions: its answers have to be those of separate readings, for
+ * the files as they were when it first read them.
  */
 #include "core/links/collegati_contesto.hpp"
 
@@ -236,6 +238,11 @@
     std::string domani = *Collegati::contesto(app, std::nullopt, Prova::alle(2026, 3, 11));
     EXPECT_NE(domani.find("  - novità: 2026-03-02 · b\n"), std::string::npos);
     EXPECT_EQ(domani.find("  - novità: 2026-03-01 · a\n"), std::string::npos);
+    // The day belongs to the question and not to the reading: one reading asked for both days
+    // must not repeat the first day's answer.
+    Collegati::Istantanea lettura;
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, oggi), std::nullopt);
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, Prova::alle(2026, 3, 11)), domani);
 }
 
 TEST_F(ContestoTest, CartelleAnnidateSoloLaPiuInternaDellaChat) {
@@ -255,6 +262,8 @@
         {cartella("app/web/css"), {web}},       {ui, {ui}},
         {cartella("app/web/ui/bottoni"), {ui}}, {api, {api}},
     };
+    // Asked about every chat folder in turn, to see that no choice is carried over to the next.
+    Collegati::Istantanea lettura;
     // A chat with no folder, at the project root or in a folder outside the derived ones is told
     // about all three. A chat inside a derived folder is told only about the innermost one around
     // it: app/web/css gives web, app/web/ui/bottoni gives ui.
@@ -273,6 +282,8 @@
             dette.push_back(testo.substr(aperta, testo.find(')', aperta) - aperta));
         }
         EXPECT_EQ(dette, attese) << chat.value_or("(nessuna)");
+        EXPECT_EQ(Collegati::contesto(lettura, app, c, oggi), testo)
+            << chat.value_or("(nessuna)");
     }
     // Once the innermost has nothing pending, the next one out is told.
     Collegati::segna(Collegati::Esito::rifiutata, "2026-03-01 · n", ui, oggi);
@@ -554,6 +565,87 @@
     EXPECT_GT(corto.size(), Quaderno::tettoByte);
     EXPECT_LT(corto.size(), testo.size());
     EXPECT_TRUE(testo.starts_with(corto));
+    // A reading that stopped early for the cut text still has the rest to give. The cut comes
+    // first, since the whole text would load every notebook.
+    Collegati::Istantanea lettura;
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, oggi, Quaderno::tettoByte), corto);
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, oggi), testo);
+}
+
+TEST_F(ContestoTest, UnGiroSuiProgettiLeggeOgniFileUnaVoltaSola) {
+    // medio is in the middle of a chain: its notebook is needed for its own decisions and again
+    // for the news that foglia is told. solo has no link at all.
+    std::string nucleo = progetto("nucleo", quadernoCollegato({"2026-03-01 · n"}));
+    std::string medio = progetto("medio", quadernoCollegato({"2026-03-02 · m"}));
+    std::string foglia = progetto("foglia");
+    std::string solo = progetto("solo");
+    Collegati::imposta(medio, nucleo);
+    Collegati::imposta(foglia, medio);
+
+    const std::vector<std::string> progetti = {nucleo, medio, foglia, solo};
+    const auto regola = [](const std::string& p) {
+        return p + "/.cursor/rules/brevano-novita.mdc";
+    };
+    // One pass over the projects with one reading; tells which rule files it changed.
+    const auto giro = [&](bool attiva) {
+        Collegati::Istantanea lettura;
+        std::vector<bool> cambiati;
+        for (const std::string& p : progetti)
+            cambiati.push_back(
+                Collegati::aggiornaRegolaCursor(lettura, p, attiva, oggi, cestino()));
+        return cambiati;
+    };
+
+    std::vector<bool> cambiati;
+    std::map<std::string, int> volte = aperture([&] { cambiati = giro(true); });
+    EXPECT_EQ(cambiati, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(volte[Collegati::percorso()], 1);
+    for (const std::string& p : {nucleo, medio, foglia})
+        EXPECT_EQ(volte[p + "/BREVANO.md"], 1) << p;
+
+    // Each file holds what its project is told when asked alone, and another reading gives the
+    // same texts in the opposite order. A missing file reads as "", which is the case of solo.
+    Collegati::Istantanea inversa;
+    for (auto p = progetti.rbegin(); p != progetti.rend(); ++p) {
+        std::optional<std::string> daSolo = Collegati::testoRegolaCursor(*p, oggi);
+        EXPECT_EQ(Collegati::testoRegolaCursor(inversa, *p, oggi), daSolo) << *p;
+        EXPECT_EQ(Prova::leggi(regola(*p)), daSolo.value_or("")) << *p;
+    }
+    EXPECT_FALSE(std::filesystem::exists(solo + "/.cursor"));
+
+    // A second pass finds nothing to change; with the rule off, the written files go.
+    EXPECT_EQ(giro(true), std::vector<bool>(4, false));
+    EXPECT_TRUE(cestinati.empty());
+    EXPECT_EQ(giro(false), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(cestinati,
+              (std::vector<std::string>{regola(nucleo), regola(medio), regola(foglia)}));
+}
+
+TEST_F(ContestoTest, UnaLetturaRestaComeAllaPrimaDomanda) {
+    std::string nucleo = progetto("nucleo", quadernoCollegato({"2026-03-01 · n"}));
+    std::string app = progetto("app");
+    Collegati::imposta(app, nucleo);
+
+    Collegati::Istantanea lettura;
+    std::optional<std::string> prima = Collegati::contesto(lettura, app, std::nullopt, oggi);
+    ASSERT_TRUE(prima);
+    EXPECT_EQ(prima, Collegati::contesto(app, std::nullopt, oggi));
+
+    // A decision written meanwhile is seen by a new reading and not by the old one.
+    Collegati::segna(Collegati::Esito::applicata, "2026-03-01 · n", app, oggi);
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, oggi), prima);
+    EXPECT_EQ(Collegati::contesto(app, std::nullopt, oggi), std::nullopt);
+
+    // The same holds for a link removed meanwhile, seen from either of its ends.
+    Collegati::imposta(app, std::nullopt);
+    EXPECT_EQ(Collegati::contesto(lettura, app, std::nullopt, oggi), prima);
+    EXPECT_EQ(Collegati::contesto(lettura, nucleo, std::nullopt, oggi),
+              "--- Progetti collegati ---\n"
+              "Questo progetto è il riferimento di: app." +
+                  std::string(chiusura));
+    Collegati::Istantanea nuova;
+    EXPECT_EQ(Collegati::contesto(nuova, app, std::nullopt, oggi), std::nullopt);
+    EXPECT_EQ(Collegati::contesto(nuova, nucleo, std::nullopt, oggi), std::nullopt);
 }
 
 }  // namespace
